Make search and replace on byte lines safe when memory runs out. Today spliceLines erases the lines of a hit before it puts the new ones in, so if that second step throws, the user's text has lost those lines. After such a failure the line list should be exactly as it was before the replacement. In the same way, when a search by LinesReplaceTarget throws, the previous hit stays current, and a later replaceOne would replace it. No hit should be current then. Results, caret positions and return values of replacements that succeed must stay the same.

The weak point is the end of spliceLines. When the replacement has more than one line, or the hit covers more than one line, the function calls lines.erase on the range from first to last and then calls lines.insert with the contents of parts. The first call destroys text, and the second call can throw. Between the two, the only full copy of the new text is the local vector parts, which disappears when an exception unwinds the function.

There are two ways for that insert to fail. It may need larger storage for the vector, and it copies every string out of parts, because plain iterators are passed, so each string too long for the small-string buffer needs its own allocation. If a copy fails while the vector is working inside its existing storage, the lines after the hit may already have been shifted, so the damage need not be limited to the hit itself.

A small input shows it. Take lines {"xxABy", "z"} with capacity 2, a hit from column 2 to column 4 on line 0, and the replacement "1\n2". The parts are {"xx1", "2y"}. The present code erases "xxABy", which leaves {"z"}, and then needs room for three lines. If that allocation fails, the caller gets std::bad_alloc and a list that holds only "z". The bytes "xx" and "y", which were never part of the hit, are gone as well.

The branch for a one-line hit and a one-line replacement does not have this problem. It moves parts.front() over the existing line, and moving a std::string with the default allocator does not allocate. That branch is the model I want for the general case: do all the work that can throw while the list is untouched, then finish with moves only.

So I put the final step into a file-local helper, installParts. It first checks whether the list grows. If it does and the capacity is too small, it calls reserve, which either succeeds or leaves the vector as it was. After that it moves as many parts as there are old lines over those lines, and then either inserts the remaining parts through move iterators or erases the old lines that are left over. With the capacity already there, neither the insert nor the erase allocates.

For the same example, needed is 2 - 1 + 2 = 3, which is above the capacity of 2, so reserve asks for max(3, 4) = 4 before anything changes. If that fails, the list is still {"xxABy", "z"}. If it succeeds, "xx1" is moved over "xxABy", "2y" is inserted at index 1, and the result is {"xx1", "2y", "z"}, as today. The returned position is computed before the helper runs and is still line 1, column 1.

The shrinking case matters too. With {"aA", "B", "Cd"}, a hit from line 0 column 1 to line 2 column 1 and the replacement "-", the only part is "a-d". The present code erases all three lines and then copies that part back in. With strings this short the copy probably does not allocate, but with long lines it does, and a failure there loses three lines. In the new code count is 3 and shared is 1, so one string is moved and two lines are erased, with no allocation at all. The result is {"a-d"} either way.

A simpler alternative is to build a complete new vector and swap it in. That is just as safe, but it copies every line of the text for each replacement, which is a bad price inside a replace-all loop. Another is to keep erase followed by insert and only add a reserve and move iterators. That would also work, but it shifts the lines after the hit twice even when the hit and the replacement have the same number of lines. Overwriting the shared lines first avoids that and makes the one-line case an ordinary instance of the same code, so the special branch is no longer needed.

The reserve needs some care. Asking for exactly the needed size each time could make a replace-all that adds one line per hit move the whole list to new storage for every hit. Taking the larger of needed and twice the current capacity keeps growth geometric. The reserve is skipped when the list does not grow, so replacements that keep or reduce the number of lines do not touch the capacity.

LinesReplaceTarget::findNext has a related problem. It assigns the result of findHit to hit_, and the assignment happens only after findHit has returned. If findHit throws, hit_ keeps the hit of the previous search, for example one for which the user has answered No. A later replaceOne passes its `if (!hit_) return;` check and replaces that hit. Resetting hit_ before the search means that a failed search leaves no current hit, as a search that finds nothing already does.

In replaceOne the order is already right: spliceLines runs before the caret is updated. Once spliceLines either completes or leaves the lines alone, the hit and the caret still describe the text after an exception, and the replacement can be tried again. I only state that in a comment. replaceRemaining gets no rollback: replacements made before an exception stay in the text, and each of them is complete. Its comment says that the loop ends only when findNext fails, which ignores exceptions, so I correct it.

Tests should pin down the results for a hit with fewer, as many and more lines than its replacement, including the returned position, since those must not move. For the failure itself, a test program can replace the global operator new with one that fails on the nth allocation, and run spliceLines for increasing n until it succeeds. After every std::bad_alloc the list must equal its starting value. The same device can make findNext throw after an earlier hit and then check that hit() is empty and that replaceOne changes nothing.

@@ -6,8 +6,14 @@
  * LinesReplaceTarget keeps a caret and the current hit: findNext searches from the caret with
  * findHit, and replaceOne splices the hit through spliceLines. A hit must therefore be found
  * before it can be replaced.
+ * spliceLines prepares the new lines completely before it touches the list, so a replacement that
+ * runs out of memory leaves the text as it was.
  */
 #include "editor/commands/replace_loop.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "editor/commands/search_settings.h"
 #include "platform/core/stringlist.h"
@@ -19,9 +25,38 @@
 using namespace platform::search_option;
 using namespace replace_option;
 
+namespace {
+
+// Puts `parts` in the place of the `count` lines that start at `first`. Either all of it happens
+// or an exception leaves `lines` unchanged: only the reserve can throw, and it comes before the
+// first change. Everything after it moves strings within storage that is already there.
+void installParts(std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                  std::vector<std::string>&& parts) {
+    if (parts.size() > count) {
+        const std::size_t needed = lines.size() - count + parts.size();
+        // At least doubling keeps a replace-all that adds lines from moving the whole list to new
+        // storage at every hit.
+        if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+    }
+    // The lines that both sides have are overwritten in place. Only the difference is inserted or
+    // erased.
+    const std::size_t shared = std::min(count, parts.size());
+    const auto rest = parts.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto at =
+        std::move(parts.begin(), rest, lines.begin() + static_cast<std::ptrdiff_t>(first));
+    if (parts.size() > count) {
+        lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(parts.end()));
+    } else {
+        lines.erase(at, at + static_cast<std::ptrdiff_t>(count - shared));
+    }
+}
+
+}  // namespace
+
 void ReplaceTarget::replaceRemaining(std::string_view text, std::string_view replacement, unsigned options) {
-    // The loop ends only when findNext fails. It relies on findNext and replaceOne moving the
-    // caret past each hit and replacement.
+    // The loop ends when findNext fails. It relies on findNext and replaceOne moving the caret
+    // past each hit and replacement. An exception ends it too, and the replacements made before
+    // it are not undone.
     while (findNext(text, options))
         replaceOne(replacement, options);
 }
@@ -130,19 +165,16 @@
     const TextPos after{hit.start.line + static_cast<int>(parts.size()) - 1,
                         static_cast<int>(parts.back().size())};
     parts.back() += tail;
-    // A one-line hit replaced by one-line text is overwritten in place. Otherwise lines
-    // first..last are removed and the parts are inserted.
-    if (parts.size() == 1 && first == last) {
-        lines[first] = std::move(parts.front());
-    } else {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                    lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), parts.begin(), parts.end());
-    }
+    // Up to here `lines` has only been read, so an exception so far has changed nothing. Lines
+    // first..last now give way to the parts in one step that keeps this promise.
+    installParts(lines, first, last - first + 1, std::move(parts));
     return after;
 }
 
 bool LinesReplaceTarget::findNext(std::string_view text, unsigned options) {
+    // The previous hit is dropped first. If findHit throws, no hit is current, and a later
+    // replaceOne cannot replace the old one.
+    hit_.reset();
     hit_ = findHit(lines_, text, options, caret_);
     if (!hit_) return false;
     // A forward search continues from the hit's end and a backward one from its start, so the same
@@ -155,6 +187,8 @@
     // The hit is cleared after each replacement, so a second replaceOne without a findNext does
     // nothing.
     if (!hit_) return;
+    // If spliceLines throws, the lines are unchanged, so the hit and the caret still fit them and
+    // the replacement can be tried again.
     const TextPos after = spliceLines(lines_, *hit_, replacement);
     // After a backward search the caret sits at the start of the replacement, so the replacement
     // itself is not searched.
